The sign-on window's password box shows dots and nothing else. A user whose Password is refused as case sensitive cannot check what was typed and has to start again, with few attempts to spend. Add a Show Password tick box directly below the password, above Assist Mode and in the same place in the tab order. It starts unticked, and ticking it must not take the typing out of the password box. Pressing OK hides the password again. A password given on the command line stays hidden, with the tick box unavailable, until the password box has been emptied.

The password box in this window never shows its text, and no control in the grid changes that: the row under the password goes straight to chkAssist_. That is a sound default, but the user has no way to check a typing mistake. A stray capital looks the same as the right letter, because both are a dot. The logic may then ask for the password box to be emptied, so the user doesn't even get to correct the text and has to type it all again.

Take a user whose password is Secret7 and who types secret7. Today the box shows seven dots either way, and onOk hands secret7 to the logic, which probably refuses it. With the tick box, the user ticks it, reads secret7, corrects the first letter and presses OK. The echo mode does not change the text the box holds, so text() returns the same string whether the box is ticked or not, and the logic gets what it gets today.

I want a plain QCheckBox here rather than an action inside the QLineEdit. An action needs an icon, and it would not be a stop for the Tab key, whereas this window cares about its tab order. A check box also matches Assist Mode, which is already one. It goes in grid row 3 with chkAssist_ moved to row 4, so the control sits directly below the text it affects. The explicit chain then runs from txtPass1_ to the new box and on to chkAssist_, which is also the order in which the controls are seen.

The header has no member for the new control, and I don't need one. The constructor is the only place that has to know the box, and lambdas can capture the pointer. Each connection uses a widget of the dialog as its context object, and the captured widgets are children of the same dialog, so the connections live and die with the window. Looking the box up by object name from onOk would work too, but it would tie the behaviour to a string for no gain.

Focus needs a decision. By default a check box takes the focus when it is clicked, so a user who ticks it halfway through a password would type the remaining characters into nothing. Setting the focus policy to Qt::TabFocus leaves the caret in the password box on a click and still lets the keyboard reach the tick box. Pushing the focus back to the password on every toggle would be worse, because someone toggling with the space bar would be thrown out of the control they are standing on.

QLineEdit ties its input method hints to the echo mode. Switching to Normal drops the ones that stop automatic capitals, prediction and the remembering of typed text. For a case-sensitive password that would be a trap: an on-screen keyboard could capitalise the first letter just when the user wants to see the exact text. So showing the password puts those three hints back after setEchoMode. Hiding needs nothing extra, since QLineEdit sets them itself in Password mode.

OK should hide the password before the logic runs, because a refusal probably opens a message over this window and the password has no reason to stay readable behind it. Slots run in the order in which they are connected, so a connection from cmdOk_ that unticks the box, made ahead of the one to onOk, does this. That order matters, and a comment has to say so. When the logic answers Stay and keeps the text, the password is still there as dots, and one more tick shows it.

Emptying the box needs care once the text can be shown. QLineEdit::clear() is an undoable operation. In Password mode the control refuses to undo a deletion, but in Normal mode Ctrl+Z would bring the refused password back. setText with an empty string drops the undo history as well, so the branch for a.clearPasswords should use that. For the user the result is the same empty box, and the focus handling that follows is untouched.

The command line is the other special case. With CommandLineLogin set to bob and CommandLinePassword set to Secret7, both boxes are filled before the user has typed anything. A tick box that worked at once would display a password that the person at the keyboard may never have entered. So in that case the box starts disabled. With only a login on the command line the password box is empty, there is nothing to protect, and the tick box works from the start.

The tick box becomes available when the password box is emptied, whether by the user deleting the text or by the logic's after-action. A textChanged handler watches for that. It enables the tick box first and then empties the line edit through setText, so that undo cannot restore the command-line password. Enabling first also means that any nested signal returns at the guard. Selecting everything and typing over it never passes through an empty text, so the tick box stays disabled then. I accept that, because it errs towards hiding.

I considered leaving the tick box out altogether when a password comes from the command line. That is simpler, but after a refusal the user is typing by hand and is exactly the person this is for. I also considered enabling it on the first keystroke, but adding one character to Secret7 would then reveal the rest of it.

Tests should pin down that the password starts in Password echo mode, that toggling chkShowPass switches it to Normal and back with text() unchanged, and that clicking cmdOk_ leaves the box unticked. With a login and password on the command line, the tick box should be disabled at first and enabled once the password box is empty, and undo should then restore nothing. A login alone should leave it enabled. The tab sequence from txtPass1_ through chkShowPass to chkAssist_ deserves a check too.

@@ -3,6 +3,8 @@
  * checking. The dialog reads its three inputs, turns the logic's outcome into an exec() result,
  * and, when the logic says to stay, clears and refocuses the boxes it names. The OK and Cancel
  * buttons come from the shared row layout. Escape goes through the same cancel path as the button.
+ * A Show Password box lets the user read what was typed; OK hides it again, and a password from
+ * the command line cannot be shown.
  */
 #include "frmSignOn.h"
 #include "ui/VisualTabOrder.h"
@@ -19,6 +21,50 @@
 #include <QVBoxLayout>
 
 namespace zel {
+
+namespace {
+
+// Shows the password as typed, or as dots again. QLineEdit drops its input hints along with the
+// dots, so a shown password gets them back: an on-screen keyboard must not capitalise, complete
+// or remember it.
+void ShowPassword(QLineEdit* password, bool shown) {
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (shown)
+        password->setInputMethodHints(password->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                      Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+// Empties the password box for good: clear() could be undone while the text is shown, but
+// setText() drops the undo history as well.
+void EmptyPassword(QLineEdit* password) {
+    password->setText(QString());
+}
+
+// The tick box that shows and hides the text of `password`; unticked, as the password starts.
+QCheckBox* MakeShowPasswordBox(QLineEdit* password, QWidget* parent) {
+    auto* box = new QCheckBox(QStringLiteral("Show Password"), parent);
+    box->setObjectName(QStringLiteral("chkShowPass"));
+    box->setToolTip(QStringLiteral("Display the Password as you type it"));
+    // Tab reaches the box, but a click leaves the focus, and so the typing, where it is.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, password,
+                     [password](bool shown) { ShowPassword(password, shown); });
+    return box;
+}
+
+// Disables `showPass` until `password` has been emptied, by the user or after a refusal. The box
+// is enabled first, so emptying the password again from here cannot come round a second time.
+void KeepHiddenUntilEmptied(QCheckBox* showPass, QLineEdit* password) {
+    showPass->setEnabled(false);
+    QObject::connect(password, &QLineEdit::textChanged, showPass,
+                     [showPass, password](const QString& text) {
+                         if (showPass->isEnabled() || !text.isEmpty()) return;
+                         showPass->setEnabled(true);
+                         EmptyPassword(password);
+                     });
+}
+
+} // namespace
 
 frmSignOn::frmSignOn(AppContext& ctx, QWidget* parent) : QDialog(parent), logic_(ctx) {
     KeepTabOrderVisual(this);
@@ -57,7 +103,10 @@
     grid->addWidget(txtLogin_, 1, 1);
     grid->addWidget(lblPass1, 2, 0);
     grid->addWidget(txtPass1_, 2, 1);
-    grid->addWidget(chkAssist_, 3, 1);
+    // Right below the password it shows, above Assist Mode.
+    auto* chkShowPass = MakeShowPasswordBox(txtPass1_, frame);
+    grid->addWidget(chkShowPass, 3, 1);
+    grid->addWidget(chkAssist_, 4, 1);
 
     // The shared helper places the frame above an OK/Cancel row and hands back the two buttons,
     // which the tab order and the signal connections below need.
@@ -70,17 +119,24 @@
     setTabOrder(cmdOk_, cmdCancel_);
     setTabOrder(cmdCancel_, txtLogin_);
     setTabOrder(txtLogin_, txtPass1_);
-    setTabOrder(txtPass1_, chkAssist_);
+    setTabOrder(txtPass1_, chkShowPass);
+    setTabOrder(chkShowPass, chkAssist_);
 
     // A login given on the command line fills both boxes; the password is taken only alongside a
     // login, so a password given alone is ignored.
     if (!ctx.session.CommandLineLogin.isEmpty()) {
         txtLogin_->setText(ctx.session.CommandLineLogin);
         txtPass1_->setText(ctx.session.CommandLinePassword);
+        // That password was not typed here, so it cannot be shown; one typed after it can.
+        if (!ctx.session.CommandLinePassword.isEmpty())
+            KeepHiddenUntilEmptied(chkShowPass, txtPass1_);
     }
     // The login box gets the first focus even though OK comes first in the tab order.
     txtLogin_->setFocus();
 
+    // Connected ahead of onOk, so the password is hidden again before the logic shows a message.
+    connect(cmdOk_, &QPushButton::clicked, chkShowPass,
+            [chkShowPass] { chkShowPass->setChecked(false); });
     connect(cmdOk_, &QPushButton::clicked, this, &frmSignOn::onOk);
     connect(cmdCancel_, &QPushButton::clicked, this, &frmSignOn::onCancel);
 }
@@ -110,7 +166,7 @@
     // On Stay the logic says whether the password box is emptied and which box gets the focus; a
     // focus on neither box leaves the focus where it is.
     const BoxAction& a = logic_.after();
-    if (a.clearPasswords) txtPass1_->clear();
+    if (a.clearPasswords) EmptyPassword(txtPass1_);
     if (a.focus == Box::Login)
         txtLogin_->setFocus();
     else if (a.focus == Box::Password)
